The setBand tests run against a sender that answers immediately, so they cannot distinguish a completion that waits for the camera's response from one that fires as soon as the command is sent. Cover a delayed response too, because callers rely on the completion to learn the outcome.

The current check in the setBand test expects `done` to be true as soon as the call returns. Its comment gives the reason: with no script set, the sender answers inside `processCommand`. This makes the test simple, but it also hides the order of events. If `setBand` called its completion right after sending and ignored the response, `done` would still be true and the error would still be empty, so `EXPECT_TRUE(done)` and `EXPECT_FALSE(error)` would both pass.

The scripted sender can already hold a command: a script that returns null stores the completion until `answerHeld` is called. I use that in a separate test and leave the existing one alone, because the immediate answer is still worth checking and its last line, where the band stays at 0, depends on no new status being reported. A wait or a second thread would only add timing to a question that can be settled step by step. I also extend the existing comment so that it points to the delayed case.

While the command is held, I let the camera report band 1. This separates two signals that are easy to confuse: the feature's value follows the status, whereas the completion follows the command's response. After the main queue is drained, `band()` should be 1 with the completion still pending. I count completions in an integer instead of setting a flag, so a completion that runs twice by the time the answer has been delivered fails as well. The held count is asserted first, because without a held command the later steps would prove nothing.

For `setBand(1, ...)` with the immediate answer, `done` is true on return. With the answer held, the count is 0 on return, still 0 after the status reports band 1, and 1 once the answer arrives without an error. An implementation that completes on sending would show 1 at the first of these checks, and one that completes on the status would show 1 at the second. The header states that the completion runs where the command's response arrives, so the production code should need no change.

@@ -101,7 +101,7 @@
     done = true;
   });
   // No wait is needed: with no script set, the sender answers inside processCommand, so the
-  // completion has run before setBand returns.
+  // completion has run before setBand returns. The next test holds the answer back instead.
   EXPECT_TRUE(done);
   const auto select = std::dynamic_pointer_cast<ZVSelectWiFiBandCommand>(wired.sender->commands().back());
   ASSERT_TRUE(select);
@@ -110,4 +110,26 @@
   EXPECT_EQ(feature->band(), 0);
 }
 
+TEST(ZVCameraWiFiBandTest, SetBandCompletesWithTheCommandsAnswerAndNotWithTheStatus) {
+  ScriptedCamera wired(ZVNetworkTypeWiFi, kWithBandSelect);
+  wired.camera->updateStatus(bandStatus(true, 0));
+  const auto feature = wired.camera->featureByClass<ZVCameraWiFiBand>();
+  ASSERT_TRUE(feature);
+  // A null answer makes the sender hold the command until answerHeld.
+  wired.sender->setScript([](const std::shared_ptr<ZVCommand>&) { return nullptr; });
+  int completions = 0;
+  feature->setBand(1, [&](platform::ErrorPtr error) {
+    EXPECT_FALSE(error);
+    ++completions;
+  });
+  ASSERT_EQ(wired.sender->heldCount(), 1u);
+  EXPECT_EQ(completions, 0);
+  wired.camera->updateStatus(bandStatus(true, 1));
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(feature->band(), 1);
+  EXPECT_EQ(completions, 0) << "the status moves the band but does not answer the command";
+  wired.sender->answerHeld(Value());
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
